Some DpiHelper tests report their own failures badly. SetTest, OneSetMakesItsCallsInOrder and NamesTheFirstMonitorOfTheSource compare results while standard output is still captured, so the failure message lands in the captured text, and SetTest then throws it away. When a recorded packet is shorter than expected, bytesAs notes the failure but still copies bytes from past the end of the record. In the call-order test, a header mismatch doesn't say which call it belongs to, and two packets' call kinds go unchecked. A failing check here should show its message, read only recorded bytes and identify the call.

The weakness here lies in what these tests do when something is wrong, not in what they expect when all is well. GoogleTest's default printer writes assertion failures to standard output. StdoutCapture redirects descriptor 1 to a temporary file until finish() is called. Any EXPECT_EQ that fails between those two moments therefore writes its message into the temporary file and not to the terminal.

SetTest shows the worst form of this. It evaluates EXPECT_EQ on the result of SetDpiScaling while output is active, then calls output.finish() and ignores the returned string. Suppose the case that requests 250 and expects true gets false instead. The test is still marked as failed, but the message with the two values goes into the capture, and the discarded string is the only place it was printed. Whoever reads the console sees a failed test with no reason attached to that comparison.

OneSetMakesItsCallsInOrder has a milder form. Its EXPECT_TRUE also runs under the capture, and the next statement compares output.finish() with the expected text. If SetDpiScaling returned false, the assertion's message would be part of the captured string, so a text comparison that might have been right would fail as well. The reader would have to pick the real cause out of the printed difference between two strings.

NamesTheFirstMonitorOfTheSource repeats the pattern seven times, once for each GetDisplayName call. One wrong name there, say "ABC" instead of "ABC(internal display)" for source 1, makes the last check fail too. That last check expects exactly one line, "DisplayConfigGetDeviceInfo() failed", and it would find the assertion's message in front of it. The test then appears to complain about printed output when the fault is in a name.

The remedy is the same in all three tests: call the function under the capture, keep its result, end the capture, and only then compare. SetTest and the call-order test need just a local bool, and the call-order test also keeps the printed text. I don't want to change StdoutCapture for this. The capture does its job correctly, and it can't tell the library's bytes from the test framework's, because both go through the same descriptor.

For the names test, seven separate locals would be clumsy, so I put the adapter, source id and expected name of each request into a small local array. A first loop collects the names under the capture, and a second compares them once the capture has ended. The order of the GetDisplayName calls stays as it is, and so does the expected printed line. Because the comparison now sits in a loop, its line number no longer tells the requests apart, so I add the adapter and source id to the failure message. The adapter matters because source 0 is requested twice, once with a high part of 0 and once with 1.

The second problem is in bytesAs. It checks the record's length with EXPECT_GE, which records a failure and carries on. The memcpy that follows then copies sizeof value bytes from the requested offset, whether or not the record holds them. On a short record that is a read beyond the vector's contents, which is undefined behaviour in precisely the situation the check exists to catch.

A concrete input makes this clear. Take a record of 24 bytes and read an std::int32_t at offset 24. The present code compares 24 with 28, records a failure, and copies four bytes from past the end. The value it returns is whatever happened to be there, and under a memory checker the whole run could stop at that point. With the new lines, the same call records one failure that names the offset and the record's size, and returns zero without copying anything.

It might seem that a size check made before the reads already protects them, but an ASSERT inside a helper function leaves only that function. SetTest calls expectHeader and then reads the step at offset 20 itself. If the packet held only 20 bytes, a size mismatch reported by the helper wouldn't stop the test body, and the read would still take place. Putting the guard in bytesAs covers that read and any other caller, so no test has to remember to check for a fatal failure first.

Returning zero needs some care, because zero can also be the expected value of a step, in which case the comparison after a short read would succeed. This does no harm, since ADD_FAILURE has already marked the test as failed by then. I considered throwing an exception instead, which GoogleTest would also report as a failure, but that would cut the test short and lose the checks after it, whereas a non-fatal failure keeps the current behaviour of carrying on.

This guard is worth a test of its own, because nothing in a passing run ever reaches it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing a given text. I fill a 24-byte record with 0xFF, so a complete read gives -1 and can't be mistaken for the fallback. The read at offset 20 must succeed, and the reads at offsets 24 and 22 must each fail and give zero. Offset 22 is the case where only the last two bytes are missing.

The third weakness is in the call-order test. It calls expectHeader four times, for the records at positions 2 to 5, and a failure inside the helper is reported with the helper's own line number. If one of the two name queries carried the wrong target id, the message would show the two ids but not the position in the sequence. The call kind is also compared only at positions 2 and 5, so positions 3 and 4 are judged by their packets alone.

I describe the four packets in a local array with their position, call kind, type, size and id, and loop over it with a SCOPED_TRACE that gives the position. Each failure then carries the number of the call it concerns. The loop compares the call kind for all four, which adds a check at positions 3 and 4. Both should already hold, since position 3 is a name query of the same type and size as position 2, and type -3 is the scaling query that goes through DisplayConfigGetDeviceInfo. The existing assertion that there are six calls still protects the indexing.

No expected value becomes looser. The names, results, printed text, packet types, sizes and ids are the ones compared today, and no new demand is made on DpiHelper beyond those two call kinds. The names test now holds its results in a std::vector of strings, so I include <vector> directly instead of relying on another header for it. On a correct program these tests should pass as before; what improves is the report when one of them fails.

@@ -4,12 +4,14 @@
 #include "platform/sim/machine.h"
 #include "support/stdout_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentor::test {
 namespace {
@@ -62,8 +64,14 @@
 template <typename T>
 T bytesAs(const sim::CallRecord &entry, std::size_t offset)
 {
-    T value;
-    EXPECT_GE(entry.bytes.size(), offset + sizeof value);
+    T value{};
+    // A short record ends the read here, as a failure and with zero for the value: an EXPECT alone
+    // would let the copy below run past the recorded bytes.
+    if (entry.bytes.size() < offset + sizeof value) {
+        ADD_FAILURE() << "no " << sizeof value << " bytes at offset " << offset
+                      << " in a record of " << entry.bytes.size();
+        return value;
+    }
     // Copied rather than read through a cast pointer, because the record is plain bytes with no
     // promise of alignment for T.
     std::memcpy(&value, entry.bytes.data() + offset, sizeof value);
@@ -82,6 +90,21 @@
     EXPECT_EQ(bytesAs<std::uint32_t>(entry, 8), luid.LowPart);
     EXPECT_EQ(bytesAs<std::int32_t>(entry, 12), luid.HighPart);
     EXPECT_EQ(bytesAs<std::uint32_t>(entry, 16), id);
+}
+
+TEST(RecordTest, AReadPastTheEndFailsAndGivesZero)
+{
+    // As long as a set packet, with every bit set so that a real reading can't be zero.
+    sim::CallRecord entry{};
+    entry.bytes.assign(24, 0xFF);
+    EXPECT_EQ(bytesAs<std::int32_t>(entry, 20), -1);
+    // The first read begins at the record's end, the second has only its last two bytes past it.
+    std::int32_t value = -1;
+    EXPECT_NONFATAL_FAILURE(value = bytesAs<std::int32_t>(entry, 24), "at offset 24");
+    EXPECT_EQ(value, 0);
+    value = -1;
+    EXPECT_NONFATAL_FAILURE(value = bytesAs<std::int32_t>(entry, 22), "at offset 22");
+    EXPECT_EQ(value, 0);
 }
 
 // ---- steps to percentages ----
@@ -226,8 +249,11 @@
     // SetDpiScaling prints as it works. The text is captured but not compared here; OutputTest
     // checks it.
     StdoutCapture output;
-    EXPECT_EQ(DpiHelper::SetDpiScaling(adapter, 0, c.request), c.result);
+    const bool result = DpiHelper::SetDpiScaling(adapter, 0, c.request);
     output.finish();
+    // Compared only now, because a failure message goes to standard output too and would be lost
+    // with the captured text.
+    EXPECT_EQ(result, c.result);
 
     const auto sent = sim::callsOf(Call::DisplayConfigSetDeviceInfo);
     // Covers both ways of sending nothing, success because the percentage is already in force and
@@ -266,9 +292,11 @@
     machine.paths[1].targetNameFails = true;
     sim::load(machine);
     StdoutCapture output;
-    EXPECT_TRUE(DpiHelper::SetDpiScaling(adapter, 0, 200));
-    EXPECT_EQ(output.finish(), "setting dpi scale to 200: DisplayConfigGetDeviceInfo() failed\r\n"
-                               "GPU=0.53940,Desktop_Index_In_GPU=0,Monitor=Second\r\n");
+    const bool result = DpiHelper::SetDpiScaling(adapter, 0, 200);
+    const std::string printed = output.finish();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(printed, "setting dpi scale to 200: DisplayConfigGetDeviceInfo() failed\r\n"
+                       "GPU=0.53940,Desktop_Index_In_GPU=0,Monitor=Second\r\n");
 
     const auto &made = sim::calls();
     // Two calls fetch the paths, two ask for names, one reads the scaling and one sets it. The
@@ -280,12 +308,24 @@
     EXPECT_EQ(made[1].argument, QDC_ONLY_ACTIVE_PATHS);
     // Name queries are addressed by target id, here 0x100 and then 0x101, whereas the two scaling
     // packets carry source id 0.
-    expectHeader(made[2], 2, 420, adapter, 0x100);
-    expectHeader(made[3], 2, 420, adapter, 0x101);
-    expectHeader(made[4], -3, 32, adapter, 0);
-    expectHeader(made[5], -4, 24, adapter, 0);
-    EXPECT_EQ(made[2].call, Call::DisplayConfigGetDeviceInfo);
-    EXPECT_EQ(made[5].call, Call::DisplayConfigSetDeviceInfo);
+    struct Packet {
+        std::size_t position;
+        Call call;
+        std::int32_t type;
+        std::uint32_t size, id;
+    };
+    const Packet packets[] = {
+        {2, Call::DisplayConfigGetDeviceInfo, 2, 420, 0x100},
+        {3, Call::DisplayConfigGetDeviceInfo, 2, 420, 0x101},
+        {4, Call::DisplayConfigGetDeviceInfo, -3, 32, 0},
+        {5, Call::DisplayConfigSetDeviceInfo, -4, 24, 0},
+    };
+    for (const Packet &packet : packets) {
+        // Failures in expectHeader carry its own line numbers; the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << "call " << packet.position);
+        EXPECT_EQ(made[packet.position].call, packet.call);
+        expectHeader(made[packet.position], packet.type, packet.size, adapter, packet.id);
+    }
 }
 
 // ---- what a set prints ----
@@ -419,19 +459,36 @@
     machine.paths[4].targetNameFails = true;
     sim::load(machine);
 
+    struct Request {
+        LUID adapter;
+        std::uint32_t sourceId;
+        std::string expected;
+    };
+    const Request requests[] = {
+        {adapter, 0, "(internal display)"},
+        {adapter, 1, "ABC(internal display)"},
+        {adapter, 2, "Wide 34"},
+        {adapter, 3, std::string(64, 'x')},
+        {adapter, 4, "N/A"},
+        {adapter, 9, "N/A"},
+        // The low part matches the known adapter and only the high part differs, so both halves
+        // must take part in the comparison.
+        {LUID{0x0000D2B4, 1}, 0, "N/A"},
+    };
+    // The names are compared after the capture, so that a wrong one is reported as such and its
+    // message doesn't end up in the printed text.
+    std::vector<std::string> names;
     StdoutCapture output;
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(adapter, 0)), "(internal display)");
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(adapter, 1)), "ABC(internal display)");
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(adapter, 2)), "Wide 34");
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(adapter, 3)), std::string(64, 'x'));
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(adapter, 4)), "N/A");
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(adapter, 9)), "N/A");
-    // The low part matches the known adapter and only the high part differs, so both halves must
-    // take part in the comparison.
-    EXPECT_EQ(utf8(DpiHelper::GetDisplayName(LUID{0x0000D2B4, 1}, 0)), "N/A");
+    for (const Request &request : requests)
+        names.push_back(utf8(DpiHelper::GetDisplayName(request.adapter, request.sourceId)));
+    const std::string printed = output.finish();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], requests[i].expected)
+            << "adapter " << requests[i].adapter.HighPart << "." << requests[i].adapter.LowPart
+            << ", source " << requests[i].sourceId;
     // Just one failure line, from source 4, whose query was refused. Displays that match no path
     // give N/A silently.
-    EXPECT_EQ(output.finish(), "DisplayConfigGetDeviceInfo() failed\r\n");
+    EXPECT_EQ(printed, "DisplayConfigGetDeviceInfo() failed\r\n");
 }
 
 // ---- paths and modes ----
